The project-changes tests answer the save question only with "no". Nothing there checks what happens to the unsaved-changes mark when the user agrees to save or leaves the question with Esc. A regression that loses the mark in those cases would silently cost someone their work.

Please cover these outcomes:
- agreeing clears the mark when the write succeeds and keeps it when the write fails;
- declining and reopening the file from the recent list brings back the saved project, unmarked;
- leaving the question stops the text editor and new-project commands, with the project still marked.

Program behaviour stays as it is.

The table test decides each case by closing the window and looking for the save question. In asksOnClose the boxes answer "no", so the window closes without writing, and the function only reports whether kSaveQuestion was among the box texts. That is enough to read the mark at the end of a case. It says nothing about what the question's other two answers do to the mark.

Those answers matter because the question is more than a closing formality. TFrmChinh::offerSave is documented to return false when the user leaves the question, or wants the project saved and it is not; the command then stops and the project stays. If a left question cleared the mark, or a failed write counted as a save, the next close would discard the work without asking. The risk lies in losing the mark, so these cases belong in this table.

I need a way to run a command while the question gets a chosen answer, and to know that the question really appeared. Without the second part, a case could pass for the wrong reason: a new-project command that did nothing at all would also leave the project marked. So answerOffer takes the answer and the command, runs the command under its own ScriptedBoxes, and expects the question among the boxes. The search that asksOnClose does inline becomes the free function asked, and both use it.

I considered giving asksOnClose a parameter for the answer instead. That would mix two roles. asksOnClose is the probe that reads the mark after each case, and its answer has to stay "no" so that the window closes and nothing is written. A probe answered "yes" would save the project while measuring it. Keeping the offer inside the case and the probe after it means every new case is judged by the same final check as the others.

The simplest pair is agreeing to save. After NutClick the project is marked. With kResultYes, offerSave should return true and the following close should ask nothing, so the case's changes value is false. With DataFileName pointing into no-such-folder, the same answer should give false from offerSave, and the close should ask again, so the value is true. The second case also shows a box for the write error, and that box gets the same answer. This is harmless, because kResultYes is also the result of a one-button box. I look for the question among all the boxes and do not demand that it be the only one.

For declining, I want proof that the file was really read again, because a cleared mark alone could come from a command that forgot the change but kept the edited model. Renumbering would not show the difference in a count, so this case deletes all elements through elementChoice with item 0 and then opens K.zul through MRUFileListMRUItemClick with kResultNo. The file holds three elements, so ModelElementCount is 0 after the deletion and must be 3 after the load. The close that follows must not ask.

For leaving the question, the two commands I pick are SuaTepTinClick and Sliumi1Click, both answered with kResultDismissed. In the text editor case I count the dialogs that reach the modal hook and expect 0, which shows that the command stopped before it opened the editor. In the new-project case the element count must still be 3, because a reset would have emptied the model. Both cases end with the project still marked.

Concretely, suppose a left question wrongly marked the project as saved. Under the present asksOnClose the answer is always kResultNo, which is 2, so the probe never takes that path and the fault goes unseen. With the new case, the text editor command gets kResultDismissed, which is 0. The later close then finds no question, asked gives false where the case says true, and the failure message names the case.

The scripted boxes nest, because the loop already holds a set of boxes around each case. answerOffer's own set therefore has to end before asksOnClose makes its own, and it does, since it is local to the helper. None of the new cases shows a box after its offer, so they do not depend on which handler is in force once the inner set is gone. The dialog hook in the text editor case captures a local counter, but asksOnClose clears the hook before it closes the window.

Two comments have to follow. The one on kSaveQuestion says that asksOnClose looks for the text, and that is now the job of asked. The opening comment describes the question only at closing, so it should also say that commands that replace the project ask it first and that leaving it keeps the mark. I call only public members of the window, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Whether the project changed since it was loaded or saved: every editing
 // path marks it, a save and a load clear it, and what a save does not write
 // (measurements, the view, the display switches) leaves it as it was. The
-// main window shows it by the save question when it closes.
+// main window shows it by the save question when it closes; the commands that
+// replace the project ask it first, and leaving the question keeps the mark.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -50,9 +51,16 @@
                            "NUT\r\n1 0 0\r\n2 0 3\r\n3 6 3\r\n4 6 0\r\n\r\n"
                            "PHAN TU\r\n1 1 2\r\n2 2 3\r\n3 4 3\r\n\r\n"
                            "TAI TRONG 1\r\nTH TAI 1 TT\r\n\r\nKET THUC\r\n";
-// The exact text asksOnClose looks for among the shown boxes; the text-editor reload case also
+// The exact text asked() looks for among the shown boxes; the text-editor reload case also
 // expects it to be the only box shown.
 const char *const kSaveQuestion = "Bạn có muốn ghi lại tệp tin dữ liệu không";
+
+// Whether the save question is among the boxes shown.
+bool asked(const zul::ScriptedBoxes &boxes) {
+  for (const std::string &t : boxes.texts())
+    if (t == kSaveQuestion) return true;
+  return false;
+}
 
 // The table test calls open() once per case, so window and binding are rebuilt each time, while
 // model stays one object that open() resets.
@@ -119,9 +127,15 @@
     // The boxes answer "no", so the window closes without writing, and the result is whether any
     // box text equals kSaveQuestion exactly.
     window->close();
-    for (const std::string &t : boxes.texts())
-      if (t == kSaveQuestion) return true;
-    return false;
+    return asked(boxes);
+  }
+  // Runs a command that offers to save first, the question answered by `answer` (kResultDismissed:
+  // left with Esc). The question must appear, so that a command which does nothing cannot pass.
+  void answerOffer(int answer, const std::function<void()> &command) {
+    zul::ScriptedBoxes boxes;
+    boxes.defaultAnswer = answer;
+    command();
+    EXPECT_TRUE(asked(boxes));
   }
 };
 
@@ -556,6 +570,20 @@
          });
          t.window->GhitepClick();
        }},
+      {"an edit, then the offer to save taken", false,
+       [](ProjectChanges &t) {
+         t.trigger("NutClick");
+         t.answerOffer(zul::kResultYes, [&t] { EXPECT_TRUE(t.window->offerSave()); });
+       }},
+      {"an edit, then given up for the file opened again", false,
+       [](ProjectChanges &t) {
+         t.answerDialogs([](QDialog &d) { return elementChoice(d, 0); });
+         t.trigger("XoaPTThanhClick");
+         t.answerOffer(zul::kResultNo,
+                       [&t] { t.window->MRUFileListMRUItemClick(t.data.file("K.zul")); });
+         // The deletion was never saved, so the load brings the three elements of kFrame back.
+         EXPECT_EQ(t.model->ModelElementCount, 3);
+       }},
       {"an edit, then reloaded after a save in the text editor", false,
        [](ProjectChanges &t) {
          t.trigger("NutClick");
@@ -581,6 +609,27 @@
          t.model->DataFileName = t.data.file("no-such-folder/K.zul");
          t.window->Ghit1Click();
          EXPECT_EQ(boxes.shown.size(), 1u); // the write error
+       }},
+      {"an edit, then the offer to save taken but the write fails", true,
+       [](ProjectChanges &t) {
+         t.trigger("NutClick");
+         t.model->DataFileName = t.data.file("no-such-folder/K.zul");
+         t.answerOffer(zul::kResultYes, [&t] { EXPECT_FALSE(t.window->offerSave()); });
+       }},
+      // The question left with Esc stops the command, and the project stays as it is.
+      {"an edit, then the text editor left at the save question", true,
+       [](ProjectChanges &t) {
+         t.trigger("NutClick");
+         int shown = 0;
+         t.answerDialogs([&shown](QDialog &) { return ++shown, 2; });
+         t.answerOffer(zul::kResultDismissed, [&t] { t.window->SuaTepTinClick(); });
+         EXPECT_EQ(shown, 0); // the editor never opened
+       }},
+      {"an edit, then a new project left at the save question", true,
+       [](ProjectChanges &t) {
+         t.trigger("NutClick");
+         t.answerOffer(zul::kResultDismissed, [&t] { t.window->Sliumi1Click(); });
+         EXPECT_EQ(t.model->ModelElementCount, 3);
        }},
   };
   for (const Case &c : cases) {
